When the converter refuses its input or warns that a text score ends without its end line, the load composes the message by joining strings into temporaries and then copies the result into the caller's messages. With a long path, that costs extra allocations and copies for text that has a destination already. The messages naming the input file that are worded in this load should go into the caller's string without intermediate strings, for binary and text scores alike. The wording, order, line ends and returned results must stay exactly as they are.

The load takes a messages string that belongs to the caller, and its job on a refusal is to add one sentence to that string. In LoadText, the sentence is first built with operator+: the opening words plus path make a new std::string, the closing words are joined to that string, and += then copies the whole of it into messages. LoadBinary does a milder version of the same thing: it joins the opening words and path into one temporary, and its switch appends the remainder directly.

The cost lies in the temporaries. A path of ordinary length takes the joined string past the buffer that std::string implementations usually keep inside the object, so the first operator+ probably allocates, and joining the closing words may allocate again. After that, messages may have to grow as well. The bytes of the path are copied at least twice, although their final place is known from the start.

I do not want to overstate the gain. Reading a score surely costs far more than one sentence, and a load that has nothing to say skips all of this code. The nearest thing to a busy path is the warning about a missing end line, because that score still converts, so the work is added to a successful load. Within these functions, the temporaries are the waste that can be removed without touching the readers.

I append the pieces straight to messages. A small helper, AppendFileStart, takes the opening words as a std::string_view and appends them and then path. The caller appends the rest, beginning with the closing quote. I split the sentence at that point because the cases of the switch in LoadBinary already begin with the closing quote, so the two cases for a file that is no score and for a newer version can stay untouched. A helper that took the whole sentence would force me to rewrite them for no benefit.

The end of the corrupt message is identical for both formats, including the optional line about the 256 MB limit. Since both places change anyway, I put it into AppendCorruptEnd, which receives messages and the textTooLarge flag. The limit text becomes a std::string_view like the two new opening constants, so its length is part of the constant. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered calling reserve with the exact total before appending. That promises a single growth per message, but messages is an accumulating string, and on some library implementations repeated exact reservations can defeat its geometric growth. Plain appends let the string grow in its usual way, and they keep the helper to two lines. Building the sentence with a string stream would only exchange one temporary for a heavier one.

Take a text score whose path is in.kvttxt and which cannot be opened. Today the first operator+ gives 26 bytes, 17 of opening words and 9 of path, and the closing 22 bytes make it 48, which += then copies into messages. With the new code, messages receives 17, 9 and 22 bytes in turn, and it ends with the same text: Error: The file "in.kvttxt" could not be opened. For a corrupt binary score with textTooLarge set, messages gets the opening words, the path, the corrupt ending with its line end, and then the limit sentence, in the same order as now.

One difference exists under memory exhaustion. In LoadText, a failed allocation while the sentence is being joined leaves messages as it was, whereas appending in pieces can leave the beginning of a sentence behind when the exception passes. LoadBinary already appends in pieces, so this is no new kind of outcome for the converter, and I accept it. An empty path needs no special treatment, because appending it adds nothing, and existing contents of messages stay in front as before. The warning now takes two statements, so its if needs braces; without them the ending would be appended to every successful load.

Tests should pin the exact bytes of messages, starting from a string that is not empty, so that a lost quote or line end shows up. The cases worth having are a text file that cannot be opened, one without a score header, a corrupt score in each format, and a text score without its end line, which must still return a score along with its warning. A sound text score with its end line and nothing left out should add nothing. Counting allocations would tie a test to the library implementation, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "app/convert_load.h"
+
+#include <string_view>
 
 #include "app/message_alert_log.h"
 #include "notation/files/binary/binary_score_file.h"
@@ -12,7 +14,25 @@
 namespace {
 
 // Said after the corrupt message when that is why: a score never comes near the limit.
-constexpr char kTooLargeText[] = "The score text goes on past 256 MB and was not read further.\n";
+constexpr std::string_view kTooLargeText =
+    "The score text goes on past 256 MB and was not read further.\n";
+
+// How the messages that name the input file begin; the path and a closing quote follow.
+constexpr std::string_view kErrorStart = "Error: The file \"";
+constexpr std::string_view kWarningStart = "Warning: The file \"";
+
+// Appends the start of a message and the path straight to `messages`, without building a
+// temporary string. The caller appends the rest, from the closing quote on.
+void AppendFileStart(std::string& messages, std::string_view start, const std::string& path) {
+  messages.append(start);
+  messages.append(path);
+}
+
+// Appends the rest of the corrupt message, the same for both formats.
+void AppendCorruptEnd(std::string& messages, bool textTooLarge) {
+  messages += "\" appears to be corrupt.\n";
+  if (textTooLarge) messages += kTooLargeText;
+}
 
 std::unique_ptr<TMusicScore> LoadBinary(const std::string& path, TScoreFileHeader& header,
                                         const TServices& services, std::string& messages) {
@@ -22,14 +42,13 @@
     ReportLeftOutParts(result.repaired, path, warnings);
     return std::move(result.score);
   }
-  messages += "Error: The file \"" + path;
+  AppendFileStart(messages, kErrorStart, path);
   switch (result.status) {
     case TLoadStatus::kNotScore:
       messages += "\" does not appear to be a valid Tarlowmede Razadove file.";
       break;
     case TLoadStatus::kCorrupt:
-      messages += "\" appears to be corrupt.\n";
-      if (result.textTooLarge) messages += kTooLargeText;
+      AppendCorruptEnd(messages, result.textTooLarge);
       break;
     default:
       messages += "\" appears to be from a new version of Tarlowmede Razadove.";
@@ -42,22 +61,26 @@
                                       std::string& messages) {
   TScoreLoadResult result = LoadTextScoreFile(path, services);
   if (!result.fileOpened) {
-    messages += "Error: The file \"" + path + "\" could not be opened.";
+    AppendFileStart(messages, kErrorStart, path);
+    messages += "\" could not be opened.";
     return nullptr;
   }
   if (result.score == nullptr) {
-    messages += "Error: The file \"" + path + "\" could not be processed.";
+    AppendFileStart(messages, kErrorStart, path);
+    messages += "\" could not be processed.";
     return nullptr;
   }
   if (result.status == TLoadStatus::kCorrupt) {
-    messages += "Error: The file \"" + path + "\" appears to be corrupt.\n";
-    if (result.textTooLarge) messages += kTooLargeText;
+    AppendFileStart(messages, kErrorStart, path);
+    AppendCorruptEnd(messages, result.textTooLarge);
     return nullptr;
   }
   // The text format reads to its end line or to the end of the file: what is there converts,
   // and the user learns that the file may have been cut short.
-  if (result.endLineMissing)
-    messages += "Warning: The file \"" + path + "\" ends without its end line; it may have been cut short.\n";
+  if (result.endLineMissing) {
+    AppendFileStart(messages, kWarningStart, path);
+    messages += "\" ends without its end line; it may have been cut short.\n";
+  }
   TMessageAlertLog warnings(messages);
   ReportLeftOutParts(result.repaired, path, warnings);
   return std::move(result.score);
